When one state dump has an entry in the middle that the other does not, `FirstDifference` writes two unrelated values side by side, such as `scene.n = 7  vs  scene.text = "a"`. That reads as if a value had changed, and the reader has to work out that an entry is absent, and from which dump. An entry that one dump simply skips should be written against `(nothing)`, as already happens for extra entries at the end. Where entries are renamed or reordered, both should still be written out. Dumps that match must still give an empty string.

`FirstDifference` walks both dumps by index and stops at the first index where the entries are not equal. It then writes `a.Line(i)` and `b.Line(i)`, and it uses `(nothing)` only when `i` is past the end of one dump. The comment inside the loop already admits the weak point: an entry missing from one dump shifts every later entry, so the difference is found there. It is found at the right index, but what is written at that index is misleading.

Take a first dump holding `scene.n = 7` and then `scene.text = "a"`, and a second dump holding only `scene.text = "a"`. At index 0 both dumps have an entry and the entries differ, so the present result is `scene.n = 7  vs  scene.text = "a"`. Nothing is wrong with `scene.text`, which both dumps hold with the same value. If the missing entry were the last one, the same loop would give `(nothing)` on that side, so the quality of the message depends on where the gap happens to be. With the new lines this example gives `scene.n = 7  vs  (nothing)`.

The names carry enough information to tell a gap from a changed value. All entries before index `i` are equal in both dumps, so both sides are still aligned when the loop stops, and only the entries from `i` on matter. I treat `here[i]` as extra when its name does not occur in the other dump from `i` on, while the name at `there[i]` does occur later in `here`. The second condition matters because it shows that the other dump has only skipped ahead. Without it, a renamed entry would also be written against `(nothing)`, and the new name would be lost from the message.

The other cases follow from that rule. If two entries have the same name but different values, the name is found at `i` itself, so neither entry is extra and both values are written as today. If two entries have swapped places, each name occurs later in the other dump, so both are written. If one entry is replaced by another, neither name occurs on the opposite side, and again both are written. The two sides can never both be extra, because each test requires a name to be present that the other test requires to be absent. When several entries in a row are missing, the first of them is the one named, which fits a function that reports only the first difference.

I considered a full alignment of the two lists, as a text comparison tool does, but only one difference is written, so a search by name from the stopping point is enough. I also considered comparing the names on their own before the values, but that would move the stopping point and could hide an earlier value difference. The new search runs only once the loop has found a mismatch, so the comparison of equal dumps costs no more than before. That matters because dumps are taken hundreds of times in a test.

The entry type is private to `StateDump`, and only `FirstDifference` is a friend. A plain helper could not spell that type in its parameters, and I want to leave the class declaration alone. A small template in an anonymous namespace deduces the type from `values_`, which the friend function passes in, and then reads only the `name` member. The search itself is `std::any_of`, so `<algorithm>` comes in, along with `<cstddef>` for the iterator offset.

The tests of the program already pin several exact strings, including `(nothing)  vs  scene.extra = 1` for a longer second dump and `scene.n = 7  vs  scene.n = -7` for a changed integer. The first still holds because an index past the end of one dump counts as an entry of the other dump alone. The second holds because the names are equal. Any other test that expects two unrelated entries side by side would need a look, though that is probably not something a test relies on.

New tests should pin a missing middle entry in both directions, so that `(nothing)` is shown to land on the correct side. They should also cover a renamed entry and a swapped pair, where both entries must still be written. A gap of two entries is worth a case too, because it checks that the first missing entry is the one named.

@@ -1,15 +1,40 @@
 /*
  * Records each value as a prefixed name, a kind and raw bits, and turns bits into text only when a
  * line is asked for. Composite values flatten into several entries with suffixed names. Two dumps
- * are compared entry by entry in order, and only the first difference is written out.
+ * are compared entry by entry in order, and only the first difference is written out. Where one dump
+ * just skips an entry of the other, that entry is written against "(nothing)".
  */
 #include "scenes/state_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "core/fixed_steps.h"
 #include "geometry/tentacle.h"
+
+namespace {
+
+// Both helpers are templates because the entry type is private to StateDump: FirstDifference, a
+// friend, passes the lists in and the type is deduced.
+
+// Whether an entry at index `from` or later has this name. `from` is at most values.size().
+template <typename Value>
+bool HasNameFrom(const std::vector<Value>& values, size_t from, const std::string& name) {
+  return std::any_of(values.begin() + std::ptrdiff_t(from), values.end(),
+                     [&name](const Value& v) { return v.name == name; });
+}
+
+// Whether `there` just skips here[i]: it has no such name from i on, and the entry it has at i comes
+// later in `here`. False for a changed value, a renamed entry and two entries that swapped places.
+// Both lists must have an entry i.
+template <typename Value>
+bool IsExtra(const std::vector<Value>& here, const std::vector<Value>& there, size_t i) {
+  return !HasNameFrom(there, i, here[i].name) && HasNameFrom(here, i + 1, there[i].name);
+}
+
+}  // namespace
 
 void StateDump::Push(const std::string& name, Kind kind, uint64_t bits, std::string text) {
   values_.push_back(Value{prefix_ + name, kind, bits, std::move(text)});
@@ -99,11 +124,15 @@
   // The loop runs to the longer dump's end, so when one dump is a prefix of the other, the first
   // extra entry is shown against "(nothing)".
   for (size_t i = 0; i < a.Size() || i < b.Size(); ++i) {
-    // Name, kind, bits and text must all match. An entry missing from one dump shifts every later
-    // entry, so the difference is found there.
-    if (i < a.Size() && i < b.Size() && a.values_[i] == b.values_[i]) continue;
-    const std::string left = i < a.Size() ? a.Line(i) : "(nothing)";
-    const std::string right = i < b.Size() ? b.Line(i) : "(nothing)";
+    const bool inBoth = i < a.Size() && i < b.Size();
+    // Name, kind, bits and text must all match.
+    if (inBoth && a.values_[i] == b.values_[i]) continue;
+    // An entry missing from one dump shifts every later entry, so the two entries at i may be
+    // unrelated. Then only the extra one is written, against "(nothing)".
+    const bool onlyInA = i >= b.Size() || (inBoth && IsExtra(a.values_, b.values_, i));
+    const bool onlyInB = i >= a.Size() || (inBoth && IsExtra(b.values_, a.values_, i));
+    const std::string left = onlyInB ? "(nothing)" : a.Line(i);
+    const std::string right = onlyInA ? "(nothing)" : b.Line(i);
     return left + "  vs  " + right;
   }
   // Empty only when both dumps have the same length and every entry matches.
